The command-line tests say that a run row must give the defaults of the fields it leaves out, but they compare neither `recordFolder` nor `check`, and no case uses `--record`. A parser that dropped the recording folder, or switched checking on unasked, would pass unnoticed. Please cover `--record` alongside `--step` and `--frames`: the folder must arrive as typed, stay separate from the `--data` folder and not depend on its position among the options. A missing folder, or a stray word after it, must be an error. Ordinary run rows must leave recording and checking off.

The comment above the `Options` test promises more than the test delivers. It says a run row must give its listed fields and the defaults of those it leaves out. The run branch, however, compares only `dataFolder`, `batch`, `frameLimit`, `stepMs` and `watch`. `RunOptions` also has `recordFolder` and `check`, and the `Row` struct has no place for either. The cause is simply that the table describes fewer fields than the options record holds.

This matters because both fields change what a run does. According to the header, a non-empty `recordFolder` writes every rendered frame as a numbered PNG, and `check` means that the script is only parsed, with no window and no run. If either were set by mistake for a plain command line, the program would behave very differently, yet the comparisons here would still agree.

A concrete input shows the gap. Take `tessary --step 20 --frames 3 --record shots`, and suppose the parser accepts the folder but forgets to store it. If that line were a row today, the run branch would find `dataFolder` empty, `batch` false, `frameLimit` 3, `stepMs` 20 and `watch` false, and everything would match. With `recordFolder` compared against the row's `shots`, the empty string fails the row, and the joined arguments in the failure text say which row it is.

I extend the existing table instead of writing a separate test for the defaults. The table already gives each row fresh options, so one extra comparison in the run branch applies to the older run rows as well. The new `record` member goes last in `Row` with a default initializer, because the rows are positional aggregates: existing rows then keep their meaning and need no changes. For `check` I add no member. No row asks for it, so a plain `EXPECT_FALSE` states the expectation directly, and the comment above the test says so too.

The run rows for `--record` also carry `--step` and `--frames`. A recording at a fixed step with a frame limit is a natural use, and the table already accepts `--step 20 --frames 3` together. I have only the header to go by for how the parser treats `--record`, so I keep to a combination that should be valid even if recording turns out to need a fixed step. One row adds `--batch` and a folder with slashes in it, which shows that the path is stored as typed, just as `scenes/a` is for `--data`.

The error rows pin down that `--record` takes exactly one value. With `--record` as the last argument there is no folder, so the result should be an error, in line with how a bare `--step` is treated. I include that case both alone and after a complete `--step 20 --frames 3`, since a parser could handle a missing value differently once other options have been read. For `--record shots extra`, the word `extra` belongs to no option and must be refused instead of being swallowed. These rows go through the branch that looks for the usage text, so that is checked as well.

The remaining risk is a mix-up between `dataFolder` and `recordFolder`. Both are strings, so assigning one to the other compiles cleanly. A separate test gives the same four options in three orders, with `--record` first, between the others and last, and always expects `out/shots` for the recording and `scenes/a` for the data. Because the two values differ, a swap fails whichever option comes first. The same test checks that the step is still 20 and the frame limit still 3, so a folder argument cannot quietly disturb its neighbours. A small loop suits this better than more table rows, because the expected result is identical each time and only the order varies.

Nothing in the program itself has to change. The parser's signature and `RunOptions` already offer all that the tests need, and the existing rows and comparisons stay as strict as they are. The exact complaint for a missing folder is probably worded much like the others, but I do not fix its text here: the result and the usage text are what these cases rest on.

@@ -6,8 +6,9 @@
 using namespace tessary;
 
 // Each row is parsed into fresh options, so nothing carries over from the row before. A run row
-// must give its listed fields and the defaults of those it leaves out, step 0 and watch off. Help
-// and error rows are checked for their result and for usage text in the message.
+// must give its listed fields and the defaults of those it leaves out, step 0, watch off and no
+// record folder, and must leave `check` off. Help and error rows are checked for their result and
+// for usage text in the message.
 TEST(CommandLine, Options) {
     struct Row {
         std::vector<const char *> args;
@@ -17,6 +18,7 @@
         int32_t frames;
         double step = 0;
         bool watch = false;
+        std::string record{};
     };
     // The rows fix what counts as a number. A step is plain decimal digits with at most one point,
     // so ".5" gives 0.5, while a sign, an exponent, a second point or a lone point is an error,
@@ -29,6 +31,10 @@
         {{"tessary", "--step", "20", "--frames", "3"}, CommandLineResult::run, "", false, 3, 20},
         {{"tessary", "--step", ".5"}, CommandLineResult::run, "", false, 0, 0.5},
         {{"tessary", "--watch", "--data", "scenes/a"}, CommandLineResult::run, "scenes/a", false, 0, 0, true},
+        {{"tessary", "--step", "20", "--frames", "3", "--record", "shots"},
+         CommandLineResult::run, "", false, 3, 20, false, "shots"},
+        {{"tessary", "--batch", "--step", "20", "--frames", "3", "--record", "scenes/a/shots"},
+         CommandLineResult::run, "", true, 3, 20, false, "scenes/a/shots"},
         {{"tessary", "--help"}, CommandLineResult::help, "", false, 0},
         {{"tessary", "--frames"}, CommandLineResult::error, "", false, 0},
         {{"tessary", "--frames", "0"}, CommandLineResult::error, "", false, 0},
@@ -45,6 +51,10 @@
         {{"tessary", "--step", "."}, CommandLineResult::error, "", false, 0},
         {{"tessary", "--step", ""}, CommandLineResult::error, "", false, 0},
         {{"tessary", "--step"}, CommandLineResult::error, "", false, 0},
+        // --record takes exactly one value, the folder.
+        {{"tessary", "--record"}, CommandLineResult::error, "", false, 0},
+        {{"tessary", "--step", "20", "--frames", "3", "--record"}, CommandLineResult::error, "", false, 0},
+        {{"tessary", "--record", "shots", "extra"}, CommandLineResult::error, "", false, 0},
     };
     for (const Row &row : rows) {
         RunOptions options;
@@ -63,9 +73,33 @@
             // literal, which a detour through float would break.
             EXPECT_EQ(options.stepMs, row.step) << line;
             EXPECT_EQ(options.watch, row.watch) << line;
+            EXPECT_EQ(options.recordFolder, row.record) << line;
+            // No row asks for a check of the script alone.
+            EXPECT_FALSE(options.check) << line;
         } else {
             EXPECT_NE(message.find("usage: tessary"), std::string::npos) << line;
         }
+    }
+}
+
+// The data folder and the record folder are both strings, so the compiler would not notice a swap.
+// The same options in three orders must give the same result, each folder in its own field.
+TEST(CommandLine, TheRecordFolderIsTakenInAnyOrder) {
+    const std::vector<const char *> lines[] = {
+        {"tessary", "--record", "out/shots", "--data", "scenes/a", "--step", "20", "--frames", "3"},
+        {"tessary", "--data", "scenes/a", "--record", "out/shots", "--step", "20", "--frames", "3"},
+        {"tessary", "--step", "20", "--frames", "3", "--data", "scenes/a", "--record", "out/shots"},
+    };
+    for (const auto &args : lines) {
+        RunOptions options;
+        std::string message;
+        const auto result = parseCommandLine(static_cast<int>(args.size()), args.data(), options, message);
+        // The first option differs from line to line, so it names the failed one.
+        EXPECT_EQ(result, CommandLineResult::run) << args[1] << " first: " << message;
+        EXPECT_EQ(options.recordFolder, "out/shots") << args[1] << " first";
+        EXPECT_EQ(options.dataFolder, "scenes/a") << args[1] << " first";
+        EXPECT_EQ(options.stepMs, 20.0) << args[1] << " first";
+        EXPECT_EQ(options.frameLimit, 3) << args[1] << " first";
     }
 }
 
